When a card has analog channels without a volt range, it still opens, but nothing tells the user which channels those are. An input on such a channel just reads NaN and an output on it stays unset, which looks like a wiring or driver fault. After opening, the card's notes should name the affected channels of each analog subdevice and say what happens to them.

FindAnalog builds one entry in analog.conversions per channel. When ChooseVoltRange finds nothing for a channel, it appends an empty entry and continues. The comment there says that reading or writing such a channel fails later, not the open. That policy is sensible, because a card with a few current-only channels is still useful. The trouble is that the fact is known at this point and then dropped. A missing soft calibration leaves an entry in m_notes, yet a channel that can't be used in volts at all leaves none. The user later meets a NaN reading, or an output that doesn't move, with no hint of the cause.

I want the loop to remember the numbers of these channels and to leave one note per subdevice once the loop is done. The notes are the right place: they are meant for what the card lacks but can do without, and the library already writes them to standard error. Returning a problem instead would refuse cards that open today. Telling it at the first failed reading would come later than necessary and would not help outputs. One note per channel would also be poor, because a board whose whole subdevice measures current would produce a line for each channel.

For the same reason the note draws consecutive channel numbers together. Take an input subdevice with eight channels where 3, 5, 6 and 7 have only current ranges. At present the four empty entries are stored and m_notes gains nothing from them. With the change the entries are the same, and the note reads "no volt range on channels 3, 5-7 of the analog input subdevice; readings of them are NaN" after the device path. If only channel 2 of an output subdevice is affected, the note says "channel 2" in the singular and that writing to it sets no output. The channel numbers are collected in ascending order by the loop, so the helper that formats them needs no sorting.

The consequence has to differ by type, since FindAnalog serves both inputs and outputs, and the type argument already tells them apart. A subdevice where every channel has a volt range collects nothing and gets no extra note. The calibration note keeps its text and comes first when both apply. The note covers all channels of the subdevice, including ones that no pin or output is configured to use. I accept that, because it describes the card, and with runs drawn together it stays short. The comment on the empty entry should also mention the note.

A test should open a card with a gap in its volt channels and check that Notes() holds the list "3, 5-7", that the card is open, and that a pin on channel 3 still reads NaN. A second case should cover a single output channel, and a third should check that a card with volt ranges everywhere gets no such note. Any existing test that compares the full list of notes for a card with such channels still has to be checked, because that list grows by one.

@@ -50,6 +50,24 @@
     return -1;
 }
 
+// Ascending channel numbers as a message shows them, with runs drawn together: 3, 5, 6 and 7 give
+// "3, 5-7".
+std::string ChannelList(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(channels[first]);
+        if (last > first) {
+            text += "-" + std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 const char* TypeName(int type) {
     switch (type) {
     case COMEDI_SUBD_AI:
@@ -201,14 +219,16 @@
     analog.flags = m_card->SubdeviceFlags(subdevice);
     const bool calibrated = (analog.flags & SDF_SOFT_CALIBRATED) != 0;
     bool calibrationMissing = false;
+    std::vector<int> withoutVolts;
     for (int channel = 0; channel < m_card->ChannelCount(subdevice); ++channel) {
         const auto ranges = m_card->Ranges(subdevice, channel);
         const auto range = ChooseVoltRange(ranges);
         if (!range) {
             // The empty entry holds the channel's place, so that an index into conversions is
             // still the channel number. Reading or writing such a channel fails later, not the
-            // open.
+            // open, which only leaves a note naming it.
             analog.conversions.emplace_back();
+            withoutVolts.push_back(channel);
             continue;
         }
         Conversion conversion;
@@ -229,6 +249,14 @@
     if (calibrationMissing) {
         m_notes.push_back(m_path + ": no soft calibration for the " + TypeName(type) +
                           " subdevice (run comedi_soft_calibrate); its values are uncalibrated");
+    }
+    if (!withoutVolts.empty()) {
+        const bool single = withoutVolts.size() == 1;
+        m_notes.push_back(m_path + ": no volt range on " + (single ? "channel " : "channels ") +
+                          ChannelList(withoutVolts) + " of the " + TypeName(type) + " subdevice; " +
+                          (type == COMEDI_SUBD_AI ? "readings of " : "writing to ") +
+                          (single ? "it " : "them ") +
+                          (type == COMEDI_SUBD_AI ? "are NaN" : "sets no output"));
     }
     return std::nullopt;
 }
